The Project XML fuzzer only imports with the default settings, so the file's project fields are always taken. The other setting, which leaves the project's own fields alone and brings the project calendar in as a separate schedule, is never fuzzed. Run every input through both settings with the existing checks, and when the project fields are not taken, verify that the default schedule's shifts and exceptions are unchanged.

The fuzz target makes one fresh `QPProject` and calls `QPImportProjectXml(project, bytes)` without a third argument. `QPProjectXmlImportSettings` defaults `takeProjectFields` to true, so this call always takes the file's project fields and may refill the default schedule from the project calendar. With the setting at false, the import is documented to keep the project's fields and add the project calendar as a schedule of its own. That probably takes a different path through the calendar code, and no input reaches it today, however long the fuzzer runs.

I move the import and its checks into a helper, `CheckImport`, that takes the settings, and call it once for each value of `takeProjectFields`. Each call builds its own `QPProject`, so the second import does not see what the first one added. I could instead derive the setting from a bit of the input, which would keep one import per input. However, the meaning of a corpus file would then depend on something outside the XML, and a given file would exercise only one of the two paths. Two imports make each input slower, but every existing corpus file covers both paths at once.

The existing checks do not depend on the setting, so they apply to both runs: the refusal text and the untouched lists, the task and resource counts, and `CheckPlan`. The false setting also makes a promise of its own, which is that the default schedule stays as it is. I copy that schedule before the import, find it again by key afterwards, and compare `shiftDuration`, `shiftStart` and the number of exceptions. Looking it up by key avoids relying on its position once other schedules have been added. The comparison comes before the branch for refused files, so in that run it covers a refusal as well as a success. It does not apply when the fields are taken, because refilling the default schedule is then the intended result.

Take a file whose project calendar has seven-hour weekdays, so 25200 seconds per shift. At present it is imported once, and the default schedule may rightly end up with 25200 in `shiftDuration`. If the import also wrote those values there with `takeProjectFields` false, nothing would notice, since that call is never made. With the second run, the copy taken beforehand differs from the schedule found afterwards, and `Check` aborts. For bytes that the import refuses, both runs still require an error starting with "line ", no tasks or resources, and exactly one schedule.

I leave the project's name, dates and currency out of the comparison, because the shifts and exceptions are what a calendar import would most likely overwrite. The comment at the top has to mention both runs and the new expectation. A useful seed to check by hand is a small valid file with a project calendar unlike the default one, which should pass under both settings.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the Project XML import: the XML reader token by token, then the
-// whole import into a fresh project. Whatever the bytes, nothing may crash or hang; a
+// whole import into a fresh project, once taking the file's project fields and once not;
+// when they are not taken, the default schedule must keep its shifts and exceptions.
+// Whatever the bytes, nothing may crash or hang; a
 // refused file must leave the project as it was; an imported one must hold only what the
 // task editor accepts: unique names, one level of headers, and links within a group or
 // between top-level tasks, none binding a header's finish.
@@ -54,6 +56,28 @@
     }
 }
 
+void CheckImport(std::string_view bytes, QPProjectXmlImportSettings settings)
+{
+    QPProject project;
+    const QPSchedule before = project.schedules.front();
+    const QPProjectXmlImportResult result = QPImportProjectXml(project, bytes, settings);
+    if (!settings.takeProjectFields) {
+        // The project calendar comes in beside the default schedule, never into it.
+        const QPSchedule* after = project.schedules.GetElementByKey(before.key);
+        Check(after && after->shiftDuration == before.shiftDuration &&
+              after->shiftStart == before.shiftStart &&
+              after->exceptions.size() == before.exceptions.size());
+    }
+    if (result.result != eProcessSucceeded) {
+        Check(result.error.starts_with("line ") && project.tasks.empty() &&
+              project.resources.empty() && project.schedules.size() == 1);
+        return;
+    }
+    Check(std::size_t(result.counts.tasks + result.counts.headers) == project.tasks.size());
+    Check(std::size_t(result.counts.resources) == project.resources.size());
+    CheckPlan(project);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -69,15 +93,7 @@
     }
     Check(reader.Token() == eXmlError ? reader.Error().starts_with("line ") : depth == 0);
 
-    QPProject project;
-    const QPProjectXmlImportResult result = QPImportProjectXml(project, bytes);
-    if (result.result != eProcessSucceeded) {
-        Check(result.error.starts_with("line ") && project.tasks.empty() &&
-              project.resources.empty() && project.schedules.size() == 1);
-        return 0;
-    }
-    Check(std::size_t(result.counts.tasks + result.counts.headers) == project.tasks.size());
-    Check(std::size_t(result.counts.resources) == project.resources.size());
-    CheckPlan(project);
+    CheckImport(bytes, {.takeProjectFields = true});
+    CheckImport(bytes, {.takeProjectFields = false});
     return 0;
 }
